The selection can consist of several separate blocks, but copy, cut, paste and Delete work on the bounding box around them. Cells the user never selected are copied, and cut and Delete empty them, which loses data. Copy, cut and Delete should touch only the selected cells, with the unselected rows and columns between blocks left out of the copied text. Pasted lines and fields should go to the selected rows and columns in turn, leave the cells between the blocks alone, and run on past the last one. Text meant for a skipped cell should beep. A single block must work as it does today.

The root of the problem is that SelectedBlock answers two different questions with one rectangle. It takes the minimum and maximum over every QItemSelectionRange and returns the bounding box. Its own comment admits the consequence: ranges in model rows 2–3 and 5 give grid rows 3–6, "That includes the unselected row". That is acceptable for a caller that needs one block, but not for code that reads or empties cells.

Four operations take the box at face value. SelectionText loops from block.Row1 to block.Row2 and from block.Col1 to block.Col2. CutSelection and the Delete branch of HandleKey both pass SelectedBlock() to ClearCells. PasteText uses the box's corner as its first cell and counts upwards from there. The worst case is Delete, because it empties a value that the user deliberately left out of the selection.

A concrete case: column 1 is a text column and holds A, B, C and D in rows 3 to 6, and the user selects rows 3–4 and row 6 of that column. Today the copied text has the four lines A, B, C and D, and Delete asks ClearCells to empty rows 3 to 6, C included. With the change the text has the three lines A, B and D, and ClearCells is called for rows 3–4 and then for row 6, so C keeps its value.

The obvious alternative is to change what SelectedBlock returns, but I reject it. It is public and returns a single GridRange, and the sheet page's commands call it too. A single range cannot describe separate blocks anyway. So SelectedBlock keeps returning the bounding box, and the operations that act on cells get the blocks themselves. Another option is to refuse the operation when there are several blocks, but that takes away something the user can reasonably expect to work.

I put the conversion from selection ranges to grid blocks into one file-local helper, BlocksOf, and SelectedBlock builds its box from it. That way the +1 from model indices to grid columns and rows stands in one place. When nothing is selected, the helper returns the block it is given as a fallback. For SelectedBlock that is the active cell, and for the other operations it is SelectedBlock's own result, which is the active cell in that case. The header does not need to change, since everything new is local to this file.

The helper also sorts the blocks by first row and then by first column. A selection lists its ranges in an order that probably depends on how the user made them. Clearing raises change signals through the user path, so I prefer that blocks are cleared from top to bottom rather than in the order they were clicked.

For copying, blocks of different shapes need a rule. I take every row and every column that holds a selected cell, and write one line per row and one field per column. A cell where such a row and column cross but which is not itself selected becomes an empty field. With (column 1, row 2) and (column 3, row 5) selected, today's text has four lines of three fields. The new text has two lines of two fields, and the fields for (3, 2) and (1, 5) are empty. The fields stay aligned, and no unselected value leaves the grid.

Paste has to follow, or the copy change would break something that works. Today, cutting rows 3–4 and 6 and pasting straight back restores them, because the text carries the gap. With three lines and consecutive target rows, D would land in row 5 and overwrite C. So the n-th line goes to the n-th selected row, and fields are assigned to columns in the same way. Cut followed by paste then puts A, B and D back into rows 3, 4 and 6.

Text larger than the selection still has to go somewhere. After the last selected row, lines continue on the rows directly below it, and fields continue to the right of the last selected column. For a single block this gives exactly the first cell plus an offset, as now. The targets still ascend, so the two break statements at RowCount() and ColumnCount() remain correct.

A pasted field can also fall on a crossing cell that is not selected. The field is skipped, so the cell keeps its value. If the field holds text, I set refused, so the user hears the same single beep as for a locked cell. An empty field passes silently, because copying produces exactly such fields and pasting them back is no error. One visible consequence is that pasting a single "x" with (3, 2) and (1, 5) selected writes nothing and beeps, because the corner (1, 2) is not selected. Today the "x" goes into that unselected cell.

The case without an active cell needs care. ActiveColumn() and ActiveRow() then probably both give 0, and the present code raises the paste position to 1 with std::max. PasteLine applies the same lower bound both to the listed lines and to the last line that it counts on from. Lines {0} therefore give 1, 2, 3 and not 1, 1, 2. The gap check returns false when there is only one block, so this cell is not mistaken for an unselected one.

Cost matters a little, since the grid benchmark calls SelectionText and then PasteText on its result. With one block the gap check ends at its first comparison, and the row and column lists are built once per call. With several blocks each cell is compared with the blocks in turn, which is fine for selections made by hand.

The blocks are copied into a vector before the first cell changes, so a cellChanged handler that moves the selection does not alter what is cleared or where the rest of a paste goes. For a single block, ClearCells gets the same range in the same single call as before. I rely on ClearCells leaving locked cells alone, as the comment in CutSelection says. I do not wrap the calls in a redraw lock, so that the single-block case runs exactly as it does now.

Tests should select rows 3–4 and 6 and pin down the three copied lines, the untouched row 5 after Delete and after cut, and the restored values after cut and paste. A diagonal pair of cells should pin down the empty fields and the skipped crossings. A paste longer than a split selection should continue below its last row. Single-block and active-cell cases belong there too, as should SelectedBlock still returning rows 3 to 6 for the split selection. One limit is inherent in tab-separated text: pasted onto a single cell elsewhere, the empty fields of a diagonal copy are written as empty input.

@@ -13,10 +13,68 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <vector>
 
 namespace cindral {
 
 namespace {
+
+// The selected blocks in grid columns and rows, from top to bottom and then from left to right,
+// whatever order they were selected in. Without a selection, `fallback` is the only block.
+std::vector<GridRange> BlocksOf(const QItemSelection& selection, const GridRange& fallback) {
+    std::vector<GridRange> blocks;
+    for (const QItemSelectionRange& range : selection) {
+        // Model indices start at 0 for grid column and row 1, hence the +1.
+        blocks.push_back(GridRange::Block(range.left() + 1, range.top() + 1, range.right() + 1, range.bottom() + 1));
+    }
+    if (blocks.empty()) blocks.push_back(fallback);
+    std::sort(blocks.begin(), blocks.end(), [](const GridRange& a, const GridRange& b) {
+        return a.Row1 != b.Row1 ? a.Row1 < b.Row1 : a.Col1 < b.Col1;
+    });
+    return blocks;
+}
+
+// The columns or the rows that the blocks cover, ascending and each named once.
+std::vector<int> LinesOf(const std::vector<GridRange>& blocks, int GridRange::*first, int GridRange::*last) {
+    std::vector<int> lines;
+    for (const GridRange& block : blocks) {
+        for (int line = block.*first; line <= block.*last; ++line) lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// The selected blocks with the columns and rows that hold a selected cell.
+struct SelectedCells {
+    std::vector<GridRange> Blocks;
+    std::vector<int> Cols;
+    std::vector<int> Rows;
+
+    // Whether a cell of these columns and rows lies between the blocks, not selected itself.
+    // Cells past the last column or row are no gaps, and a single block has none.
+    bool IsGap(int col, int row) const {
+        if (Blocks.size() < 2 || col > Cols.back() || row > Rows.back()) return false;
+        return std::none_of(Blocks.begin(), Blocks.end(), [col, row](const GridRange& block) {
+            return col >= block.Col1 && col <= block.Col2 && row >= block.Row1 && row <= block.Row2;
+        });
+    }
+};
+
+SelectedCells CellsOf(const QItemSelection& selection, const GridRange& fallback) {
+    SelectedCells cells;
+    cells.Blocks = BlocksOf(selection, fallback);
+    cells.Cols = LinesOf(cells.Blocks, &GridRange::Col1, &GridRange::Col2);
+    cells.Rows = LinesOf(cells.Blocks, &GridRange::Row1, &GridRange::Row2);
+    return cells;
+}
+
+// The column or row that takes the n-th pasted field or line (from 0): the selected ones in turn,
+// then those that follow the last. Never a header, even when no cell is active.
+int PasteLine(const std::vector<int>& lines, std::size_t n) {
+    if (n < lines.size()) return std::max(1, lines[n]);
+    return std::max(1, lines.back()) + static_cast<int>(n - lines.size()) + 1;
+}
 
 // The character a key gives, control characters included (Ctrl+A is 1 ... Ctrl+Z is 26).
 int CharacterOf(const QKeyEvent* event) {
@@ -118,19 +176,18 @@
 }
 
 GridRange SpreadsheetGrid::SelectedBlock() const {
-    const QItemSelection selection = view_->selectionModel()->selection();
-    if (selection.isEmpty()) return GridRange::Cell(ActiveColumn(), ActiveRow());
-    // The bounding box of every selected range is taken, so ranges in model rows 2–3 and 5 give
-    // grid rows 3–6. That includes the unselected row. Model indices start at 0 for grid column
-    // and row 1, hence the +1.
-    int top = model_->rowCount(), left = model_->columnCount(), bottom = -1, right = -1;
-    for (const QItemSelectionRange& range : selection) {
-        top = std::min(top, range.top());
-        left = std::min(left, range.left());
-        bottom = std::max(bottom, range.bottom());
-        right = std::max(right, range.right());
-    }
-    return GridRange::Block(left + 1, top + 1, right + 1, bottom + 1);
+    const std::vector<GridRange> blocks =
+        BlocksOf(view_->selectionModel()->selection(), GridRange::Cell(ActiveColumn(), ActiveRow()));
+    // The bounding box of every selected block is taken, so blocks in grid rows 3–4 and 6 give rows
+    // 3–6. That includes the unselected row; the clipboard and Delete go by the blocks instead.
+    GridRange box = blocks.front();
+    for (const GridRange& block : blocks) {
+        box.Col1 = std::min(box.Col1, block.Col1);
+        box.Row1 = std::min(box.Row1, block.Row1);
+        box.Col2 = std::max(box.Col2, block.Col2);
+        box.Row2 = std::max(box.Row2, block.Row2);
+    }
+    return box;
 }
 
 void SpreadsheetGrid::ReportBlock(bool wholeRows, bool wholeColumns) {
@@ -142,13 +199,19 @@
                          wholeRows ? GridAll : block.Col2, wholeColumns ? GridAll : block.Row2);
 }
 
+// Rows and columns without a selected cell are left out. A cell between the blocks gives an empty
+// field, which keeps the fields of its line in their columns.
 QString SpreadsheetGrid::SelectionText() const {
-    const GridRange block = SelectedBlock();
+    const SelectedCells selected = CellsOf(view_->selectionModel()->selection(), SelectedBlock());
     std::vector<QStringList> rows;
-    for (int row = block.Row1; row <= block.Row2; ++row) {
+    for (const int row : selected.Rows) {
         QStringList cells;
-        for (int col = block.Col1; col <= block.Col2; ++col) {
+        for (const int col : selected.Cols) {
             if (!Valid(col, row)) continue;
+            if (selected.IsGap(col, row)) {
+                cells.append(QString());
+                continue;
+            }
             const GridCell& cell = Sheet().At(col, row);
             // Numbers go unformatted so that they paste back exactly; lists go as their text.
             cells.append(cell.Type.Kind() == CellKind::List ? cell.Type.Display(cell.Value)
@@ -159,23 +222,29 @@
     return EncodeTabSeparated(rows);
 }
 
-// Pasting starts at the selection's first data cell. Lines and fields past the grid's last row or
-// column are dropped, not added. The short-circuit keeps locked cells from reaching SetUserInput.
+// Lines and fields go to the selected rows and columns in turn and then run on past the last one,
+// so text cut from separate blocks goes back where it was. Lines and fields past the grid's last
+// row or column are dropped, not added. The short-circuit keeps locked cells from reaching
+// SetUserInput.
 void SpreadsheetGrid::PasteText(const QString& text) {
     const std::vector<QStringList> rows = DecodeTabSeparated(text);
     if (rows.empty()) return;
-    const GridRange block = SelectedBlock();
-    const int firstCol = std::max(1, block.Col1);
-    const int firstRow = std::max(1, block.Row1);
+    const SelectedCells selected = CellsOf(view_->selectionModel()->selection(), SelectedBlock());
     bool refused = false;
     {
         const GridRedrawLock lock(*this);
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            const int row = firstRow + static_cast<int>(r);
+            const int row = PasteLine(selected.Rows, r);
             if (row > RowCount()) break;
             for (qsizetype c = 0; c < rows[r].size(); ++c) {
-                const int col = firstCol + static_cast<int>(c);
+                const int col = PasteLine(selected.Cols, static_cast<std::size_t>(c));
                 if (col > ColumnCount()) break;
+                // Cells between the blocks keep their values. Copying leaves their fields empty,
+                // so only a field with text counts as refused.
+                if (selected.IsGap(col, row)) {
+                    if (!rows[r][c].isEmpty()) refused = true;
+                    continue;
+                }
                 if (Sheet().At(col, row).Style.Locked || !model_->SetUserInput(col, row, rows[r][c])) refused = true;
             }
         }
@@ -191,8 +260,10 @@
 void SpreadsheetGrid::CutSelection() {
     CopySelection();
     // Clearing goes through the user path, so each changed cell raises cellChanged. Locked cells
-    // are copied but keep their values.
-    ClearCells(SelectedBlock(), true);
+    // are copied but keep their values, and cells between the selected blocks are not touched.
+    for (const GridRange& block : BlocksOf(view_->selectionModel()->selection(), SelectedBlock())) {
+        ClearCells(block, true);
+    }
 }
 
 bool SpreadsheetGrid::PasteSelection() {
@@ -229,7 +300,10 @@
         }
     }
     if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
-        ClearCells(SelectedBlock(), true);
+        // Block by block, so that cells between separate blocks keep their values.
+        for (const GridRange& block : BlocksOf(view_->selectionModel()->selection(), SelectedBlock())) {
+            ClearCells(block, true);
+        }
         return true;
     }
     // Alt+Down and F4 open a list cell's list, as they open any drop-down list.
